Once the query generator has no definitions, its field pick lists can still offer the fields of the old ones. Setting the definitions to null empties the lists of the report grids in SQL mode only and leaves the criteria grid's list alone. Destroying the linked definitions component empties none. In both cases the field lists of all four grids should end up empty, so that nobody picks a field that no longer exists.

There are two ways for the panel to lose its definitions, and neither leaves the field pick lists in a correct state. In `SetDefinitions`, the branch for a null value runs only when `brixType()` is `brixSQL`, and its loop covers `selectGrid_`, `sortGrid_` and `groupGrid_` but not `criteriaGrid_`. In `Notification`, the removal of the linked component calls `core_->SetDefinitions(nullptr)` and touches no pick list. The comment in the first branch already says that without definitions there are no fields to choose, so the criteria grid is a gap and not a deliberate exception.

Suppose the criteria grid's field column offers "Customer" and "City" in a filter generator. With the present lines, `SetDefinitions(nullptr)` skips the whole branch and both entries stay. In SQL mode the report lists become empty, but the criteria list still holds the same two entries. If the definitions component is destroyed instead, every list keeps its entries in any mode. With the new lines, the field lists of all four grids have a count of 0 in each of these cases.

I put the clearing into a small local function that looks for the column whose field name is `_Field`. The present loop uses column 0, which is right for the report grids, but in the criteria grid the field column is probably not the first one. Clearing by position there could remove the fixed entries of another column. The search by name also replaces the column count test, because the loop does nothing for a grid without columns. For the same reason I can drop the test of the type. That matters when report grids were built in SQL mode and the type has changed since: their lists could otherwise still hold old captions when SQL mode returns.

Calling the panel's own `SetDefinitions(nullptr)` from `Notification` looks shorter, but I decide against it. That method probably also clears the rows and takes back the free notification, which would be a larger change and would call into a component that is just being destroyed. `Notification` therefore keeps its direct call to the core and then empties the lists. What the user has entered in the rows is not touched by the new lines there. The condition on `component` stays as it is, so another definitions component leaving the form still has no effect, and a second removal notice for the same component no longer matches the link.

A test should fill the lists from linked definitions, set the definitions to null in filter mode and in SQL mode, and check that each `_Field` column has an empty pick list. It should also check that the criteria grid's `_Link` column still offers its fixed lines. A second test should destroy the linked component and expect the same empty lists, and destroying an unrelated definitions component should leave the lists filled. One more useful case is losing the definitions before the grids have any columns, which should pass without effect.

@@ -84,6 +84,17 @@
     column->EditorParams()->SetCellEditor(kwmEdPickList);
     for (const char* line : lines)
         column->PickList()->Add(line);
+}
+
+// Empties the pick list of the grid's field column. The column is found by its field name, since
+// its position differs between the grids; a grid that has no columns yet is left as it is.
+void ClearFieldPickList(TkwmDBGrid* grid) {
+    TkwmDBGridColumns* columns = grid->GetColumns();
+    for (int32_t i = 0; i < columns->Count(); ++i) {
+        TkwmDBColumn* column = columns->GetColumn(i);
+        if (column->FieldName() == "_Field")
+            column->PickList()->Clear();
+    }
 }
 
 }  // namespace
@@ -251,12 +262,11 @@
     if (value != nullptr) {
         ApplyDefinitionsConnection();
         FillFieldPickLists();
-    } else if (brixType() == brixSQL) {
-        // Without definitions there are no fields to choose. The column count is tested because
-        // the report grids may not have been built yet.
-        for (TkwmDBGrid* grid : {selectGrid_, sortGrid_, groupGrid_})
-            if (grid->GetColumns()->Count() > 0)
-                grid->GetColumns()->GetColumn(0)->PickList()->Clear();
+    } else {
+        // Without definitions there are no fields to choose. The type is not tested, because
+        // report grids built earlier keep their lists while another type is in use.
+        for (TkwmDBGrid* grid : {criteriaGrid_, selectGrid_, sortGrid_, groupGrid_})
+            ClearFieldPickList(grid);
     }
 }
 
@@ -293,8 +303,13 @@
     // Only the linked definitions leaving drops the link: another
     // definitions component leaving the form says nothing about this one.
     if (operation == opRemove && component != nullptr && core_ != nullptr &&
-        component == core_->Definitions())
+        component == core_->Definitions()) {
         core_->SetDefinitions(nullptr);
+        // The fields went with the definitions, so the grids must not offer them any longer. The
+        // rows already entered are kept.
+        for (TkwmDBGrid* grid : {criteriaGrid_, selectGrid_, sortGrid_, groupGrid_})
+            ClearFieldPickList(grid);
+    }
 }
 
 // Applied again after loading, since the session and database names of the definitions may be read
